engine_run and engine_stop each spell out the same locked copy of the engine handle with its two errors. engine_run also converts the JSON path by hand, although field_text already applies the same blank rule. The closing line for a nonzero code is assembled separately for initialisation and for a run, and the response's byte counts are formatted twice. These copies can drift apart, and then errors or trace lines would disagree for no reason. Please have each of these steps written once. Results, errors, their order and the trace texts must stay exactly as they are.

The repetition in this code sits in the steps around the native calls, not in the calls themselves. Both engine_run and engine_stop declare a null void*, open a block, lock instance.handle, return lock_poisoned("handle") if the lock fails, copy the pointer and let the guard go. After the block they return not_initialized if the pointer is null. The two sequences match statement for statement, so a change to one has to be remembered in the other.

The way that copy works also matters. The guard must be gone before the native call starts, because vantor_run can take a long time and engine_stop needs the same lock to reach the handle meanwhile. At present the braces around the block carry that rule in both functions, and nothing there says why they exist. Somebody tidying up one function could remove them and make a stop request wait for the very run it is meant to end.

I therefore want one helper, copy_handle, that returns std::expected<void*, VantorError>. It locks, reports a poisoned lock, reports a null handle, and otherwise returns the pointer by value. The guard is a local of the helper, so returning from it releases the lock, and a caller cannot hold it by accident. The comment on the helper can state the reason once. The order of the two checks stays the same: lock_poisoned comes first, then not_initialized.

The null test moves inside the scope of the lock, whereas today it runs just after the guard is released. That makes no difference to the outcome, because the test reads the same value that would be copied. The lock is held for one more comparison. In engine_run the helper is called after started is taken, and in engine_stop before it, so the elapsed times in the trace cover the same spans as now.

The JSON path is the second repetition. engine_run tests json_path for presence and for blankness, calls make_c_text, passes on its error, and moves the text into an optional. field_text performs the same test and the same conversion and already returns an optional CText inside an expected. Calling it leaves the blank rule in one place. Its comments speak only of a field and of the engine's default, so they need to mention the request's pointer as well, since a blank JSON path ends up as a null pointer there.

Take json_path holding three spaces. Under the present lines the condition is false, json stays empty, and the request carries nullptr. With field_text the same input gives a success that holds an empty optional, so json is again empty and the pointer is again null. For a path with a NUL character in the middle, make_c_text refuses the text and the call returns that error in both versions. The audio path is still converted before the JSON path, so if both are bad, the audio error is still the one returned. A blank audio path must keep reaching the engine as given, which is why I leave make_c_text in place for it.

The third repetition is the failure ending. When vantor_init or vantor_run returns a nonzero code, the code builds a VantorError, writes a line with success=false, elapsedMs, code and error, and returns std::unexpected. Only the first word of the line and the error's kind differ. A helper, report_failure, can take the step name, the start time and the error, write the line and return the std::unexpected, so each place becomes a single return statement.

The helper reads the code from error.code rather than taking it as another argument. This is safe because VantorError::initialization and VantorError::runtime both store the code they are given unchanged. For a result of 42, which is outside the known range, the line still says code=42, while the error text is the one for a runtime error, just as now. Passing the number separately would allow a call in which the line and the error disagree. engine_stop writes no such closing line when its code is nonzero, so I do not use report_failure there: that would add a line to the log.

The fourth repetition is the pair of byte counts, which appears after the response is read and again on the successful "run done" line. Each has a conditional for an absent text. I put both counts in byte_counts, which returns them with their labels and leading spaces. If data holds "hello" and diarization is none, it gives " dataBytes=5 diarizationBytes=0", and the first line still reads "read_response leave dataBytes=5 diarizationBytes=0". A text that is none counts as 0, as it does today.

I considered going further and wrapping every native call together with its flush and its enter and leave lines. The calls have different arguments, and their leave lines report different values, so such a wrapper would need a callable for the call and another for the text. It would be harder to follow than the statements it replaced, and the place where the engine is entered would be less obvious. The four steps above are true copies, which makes them the right ones to merge. The helpers also need nothing declared in a header, so they can stay local to the implementation.

Lifetimes deserve a check, because the request borrows its pointers. The optional from field_text is moved into a local json that lives to the end of engine_run, and a CText keeps its address when it is moved, so json->get() remains valid throughout vantor_run. The handle is still copied into a local named handle, so the trace line and the native call that use it read as before. An early return from any of these steps happens after ended is constructed, so the running flag is still cleared.

Tests already compare the "Vantor not initialized" text for both a run and a stop, and the "Vantor lock poisoned: handle" text for a stop, which covers the shared handle copy. Worth pinning down in addition are a blank JSON path that behaves like an absent one, a JSON path with a NUL character that gives "Invalid UTF-8 string" and leaves the instance free for the next run, and the exact form of the success=false lines apart from their elapsed time. Each of those expectations holds for the present code too, so such tests could go in first and guard the refactoring.

@@ -36,11 +36,11 @@
 // engine call does not linger in a buffer after it.
 void flush_c_streams() { std::fflush(nullptr); }
 
-// The C text of a field that is given and not blank, none otherwise.
+// The C text of a configuration field or request path that is given and not blank, none otherwise.
 std::expected<std::optional<CText>, VantorError> field_text(const std::optional<std::string>& value) {
   // Absent and blank texts are both an empty success, so "   " leaves the engine's default in
-  // place. The error is for texts that make_c_text refuses, such as one with a NUL character
-  // inside.
+  // place, or the request's pointer null. The error is for texts that make_c_text refuses, such as
+  // one with a NUL character inside.
   if (!value || base::is_blank_text(*value)) return std::optional<CText>();
   auto text = make_c_text(*value);
   if (!text) return std::unexpected(text.error());
@@ -56,6 +56,32 @@
 }
 
 std::int32_t flag_value(bool on) { return on ? 1 : 0; }
+
+// The instance's handle, never null on success. The lock is released on return, so a caller makes
+// its native call without it and engine_stop can reach the handle during a run.
+std::expected<void*, VantorError> copy_handle(VantorEngineInstance& instance) {
+  auto slot = instance.handle.lock();
+  if (!slot) return std::unexpected(VantorError::lock_poisoned("handle"));
+  if (**slot == nullptr) return std::unexpected(VantorError::not_initialized());
+  return **slot;
+}
+
+// Writes the closing trace line of a step that the engine ended with a nonzero code, and returns
+// the error for the caller to pass on. The line prints the code as the engine returned it.
+std::unexpected<VantorError> report_failure(const VantorEngineInstance& instance, const std::string& step,
+                                            Clock::time_point started, VantorError error) {
+  trace(instance, step + " done success=false elapsedMs=" + std::to_string(elapsed_ms(started)) +
+                      " code=" + std::to_string(error.code) + " error=" + error.text());
+  return std::unexpected(std::move(error));
+}
+
+// The sizes of a run's texts as the trace lines end with them; an absent text counts as 0.
+std::string byte_counts(const RunOutput& output) {
+  const auto size_text = [](const std::optional<std::string>& text) {
+    return std::to_string(text ? text->size() : 0);
+  };
+  return " dataBytes=" + size_text(output.data) + " diarizationBytes=" + size_text(output.diarization);
+}
 
 }  // namespace
 
@@ -165,12 +191,7 @@
                       std::to_string(elapsed_ms(init_started)) + " handle=" + pointer_text(created));
   // On failure the slot is still null and kept is released on return, so the same instance can be
   // initialised again.
-  if (code != 0) {
-    const VantorError error = VantorError::initialization(code);
-    trace(instance, "initialize done success=false elapsedMs=" + std::to_string(elapsed_ms(started)) +
-                        " code=" + std::to_string(code) + " error=" + error.text());
-    return std::unexpected(error);
-  }
+  if (code != 0) return report_failure(instance, "initialize", started, VantorError::initialization(code));
 
   **handle = created;
   // Counted before kept is moved from, for the trace line at the end.
@@ -204,24 +225,17 @@
   } ended{instance.running};
 
   const auto started = Clock::now();
-  void* handle = nullptr;
-  {
-    auto slot = instance.handle.lock();
-    if (!slot) return std::unexpected(VantorError::lock_poisoned("handle"));
-    handle = **slot;
-  }
-  if (handle == nullptr) return std::unexpected(VantorError::not_initialized());
+  const auto copied = copy_handle(instance);
+  if (!copied) return std::unexpected(copied.error());
+  void* const handle = *copied;
 
   auto audio = make_c_text(audio_path);
   if (!audio) return std::unexpected(audio.error());
-  std::optional<CText> json;
   // A blank JSON path becomes a null pointer in the request. The audio path gets no such test: a
   // blank one reaches the engine as given.
-  if (json_path && !base::is_blank_text(*json_path)) {
-    auto text = make_c_text(*json_path);
-    if (!text) return std::unexpected(text.error());
-    json = std::move(*text);
-  }
+  auto json_text = field_text(json_path);
+  if (!json_text) return std::unexpected(json_text.error());
+  const std::optional<CText> json = std::move(*json_text);
 
   // The callback's user data: an owned copy, so the run log's path stays
   // valid for the whole run whatever happens to the instance's copy.
@@ -257,24 +271,16 @@
   // tested, so a failed run's response is released too and its texts are dropped.
   RunOutput output{bytes_of(response.data, response.data_size),
                    bytes_of(response.diarization, response.diarization_size)};
-  trace(instance, "read_response leave dataBytes=" + std::to_string(output.data ? output.data->size() : 0) +
-                      " diarizationBytes=" + std::to_string(output.diarization ? output.diarization->size() : 0));
+  trace(instance, "read_response leave" + byte_counts(output));
   trace(instance, "free_response enter");
   entry.vantor_free_response(&response);
   flush_c_streams();
   trace(instance, "free_response leave");
 
-  if (code != 0) {
-    const VantorError error = VantorError::runtime(code);
-    trace(instance, "run done success=false elapsedMs=" + std::to_string(elapsed_ms(started)) +
-                        " code=" + std::to_string(code) + " error=" + error.text());
-    return std::unexpected(error);
-  }
+  if (code != 0) return report_failure(instance, "run", started, VantorError::runtime(code));
   // Measured from the same start as the "run leave" line; the difference between the two is the
   // time spent copying and freeing the response.
-  trace(instance, "run done success=true elapsedMs=" + std::to_string(elapsed_ms(started)) +
-                      " dataBytes=" + std::to_string(output.data ? output.data->size() : 0) +
-                      " diarizationBytes=" + std::to_string(output.diarization ? output.diarization->size() : 0));
+  trace(instance, "run done success=true elapsedMs=" + std::to_string(elapsed_ms(started)) + byte_counts(output));
   return output;
 }
 
@@ -282,13 +288,9 @@
 // whose code decides the outcome. Nothing here waits for the run to end; that run reports its own
 // result through engine_run.
 std::expected<void, VantorError> engine_stop(VantorEngineInstance& instance) {
-  void* handle = nullptr;
-  {
-    auto slot = instance.handle.lock();
-    if (!slot) return std::unexpected(VantorError::lock_poisoned("handle"));
-    handle = **slot;
-  }
-  if (handle == nullptr) return std::unexpected(VantorError::not_initialized());
+  const auto copied = copy_handle(instance);
+  if (!copied) return std::unexpected(copied.error());
+  void* const handle = *copied;
   const auto started = Clock::now();
   trace(instance, "stop enter handle=" + pointer_text(handle));
   const std::int32_t code = instance.library.entry_points.vantor_stop(handle);
